In bench_flash, the check that programming ended with the right message and the check that the read did are spelled out separately, each with its own long lookup of the last message and its own failure output. Express both steps once, so the two checks stay consistent, with stderr output and results unchanged.

After each click, runOnce looks up the window's last recorded message with rig.messages().texts.value(rig.messages().texts.size() - 1) and compares it with the expected text from flashtext. When the comparison fails, it prints all recorded messages joined with " / " to stderr and returns the run as it stands. The lookup and the fprintf are written out twice, and the two outputs differ only in the words "programming" and "the read". The conditions are hard to read because the list expression hides what is being compared, and a change to the failure output has to be made in both places.

I move the lookup into lastMessage and the output into tellFailure, which takes the name of the failed operation. I considered a single helper that compares, prints and returns a bool, but the read check also requires d.store.StepCount to equal counts. That helper would need an extra parameter for one caller, or the read check would need a second print. With two small helpers, each condition stays in runOnce, and so does the early return.

The case to be careful with is an empty message list. There the index is -1, and QList::value returns an empty QString instead of asserting as constLast would. I keep that expression, so a click that brings no message still counts as a failure. WindowOnBoard::messages is not const, so both helpers take the rig by non-const reference, as boardCounts does.

If the only recorded text after programming is "Operation Aborted!", the present code prints "bench_flash: programming failed: Operation Aborted!", and tellFailure(rig, "programming") gives the same line. If the read ends with "Nothing to Read!" as the only text, both versions print "bench_flash: the read failed: Nothing to Read!". A test would have to pin down those two lines, the empty list, and a read whose message is right but whose step counts differ, which must still fail.

@@ -42,6 +42,19 @@
     });
 }
 
+// The last message the window gave; empty when there is none.
+QString lastMessage(WindowOnBoard &rig)
+{
+    return rig.messages().texts.value(rig.messages().texts.size() - 1);
+}
+
+// Tells on stderr that `what` failed, with the messages recorded.
+void tellFailure(WindowOnBoard &rig, const char *what)
+{
+    std::fprintf(stderr, "bench_flash: %s failed: %s\n", what,
+                 qPrintable(rig.messages().texts.join(QStringLiteral(" / "))));
+}
+
 Run runOnce(bool paced)
 {
     Run run;
@@ -62,9 +75,8 @@
     const qint64 t0 = nowNs();
     test::ui(w).CommandFlash->click();
     const qint64 t1 = nowNs();
-    if (rig.messages().texts.value(rig.messages().texts.size() - 1) != flashtext::programmed()) {
-        std::fprintf(stderr, "bench_flash: programming failed: %s\n",
-                     qPrintable(rig.messages().texts.join(QStringLiteral(" / "))));
+    if (lastMessage(rig) != flashtext::programmed()) {
+        tellFailure(rig, "programming");
         return run;
     }
     // No acknowledge follows the last bytes of the image: they may still be
@@ -85,10 +97,8 @@
     test::ui(w).CommandRead->click();
     const qint64 t3 = nowNs();
     const auto [readOut, readIn] = boardCounts(rig);
-    if (rig.messages().texts.value(rig.messages().texts.size() - 1) != flashtext::read() ||
-        d.store.StepCount != counts) {
-        std::fprintf(stderr, "bench_flash: the read failed: %s\n",
-                     qPrintable(rig.messages().texts.join(QStringLiteral(" / "))));
+    if (lastMessage(rig) != flashtext::read() || d.store.StepCount != counts) {
+        tellFailure(rig, "the read");
         return run;
     }
     for (int i = 0; i < kSequences; ++i) {
